When one of the Reader's multi-field reads (a string, a parameter list, an id list or a stage's members) meets bad or short data, it leaves the cursor somewhere inside the field, at a spot that depends on how far it got. A failed id list read can also leave the caller's vector holding ids from the previous list, a partial list or zero padding. Make these failed reads leave the cursor at the start of the field, and have a failed id list read hand back an empty vector. The errors reported, and successful reads, must stay as they are.

The reads I am looking at are the ones made of several fields: string_view, params, inputs_into and members. Each starts with a u32 read of a length or count, and that read moves pos on success. If a later check fails, the function returns the error and pos stays wherever the last successful step put it. The scalar reads check the bytes they need before anything else, so they probably leave pos alone on failure. The compound ones do not, so after an error pos is neither the start of the field nor, reliably, the place where the bad byte sits.

inputs_into shows this most clearly because it has two paths. When the whole list is present, it checks ids through a local pointer and advances pos only at the end, so an id at or above limit leaves pos just after the count. When the list runs past the end, it consumes ids with u64, so the same bad id leaves pos just after that id. One kind of bad input therefore gives two different cursors, depending on whether bytes further on happen to be missing.

The vector has the same trouble. The first path resizes ids to count before checking anything, so a bad id leaves a full-length vector whose tail is zeros, and zero is a perfectly plausible node id. The second path leaves only the ids accepted so far. If the count itself cannot be read, ids.clear() has not run yet, so the vector still holds whatever the caller read before. The vector is an out parameter that a caller can reuse from list to list, so these leftovers can look like a real result.

Take a Reader at pos 8 with limit 3, a count of 3 and the ids 0, 7 and 1. Today inputs_into returns bad_node_ref(7) with pos at 12 and ids equal to {0, 0, 0}. If the last id is cut off, the error is still bad_node_ref(7), but pos is 28 and ids is {0}. With the change, both inputs give bad_node_ref(7), pos 8 and an empty vector. The string case is similar: a length of 5 followed by two bytes at pos 8 gives Truncated with pos 12 today, and Truncated with pos 8 afterwards.

For the cursor I want one small scope guard, Rewind, which remembers pos when it is made and restores it in its destructor unless keep() has been called. The obvious alternative is to save pos in a local and reset it before every error return. That does not fit here, because DAGLOOM_READ contains a return of its own: every use would need an unwrapped form or a second macro, and the next read someone adds could easily miss the reset. The guard also covers an exception, such as an allocation failure while a list is being built, without further code.

The guard has to be told about success on every successful path. params has two of them: the early return for a count of zero and the normal one at the end. If the early return were missed, an empty parameter list would be read again as the next field, so that is the line to be careful with. At the end of params I build the map first and call keep() afterwards, so that a throw inside ParamMap::make also rewinds. In members and string_view the call sits directly before the return of the value.

Nesting needs no special care. A params read that fails inside a string first has the string's guard put pos back to the start of that string, and then its own guard puts it back to the start of the list. The outermost failed read decides the final position.

For the vector, I clear ids before reading the count, which removes the stale contents, and clear it again when the in-place loop finds an id out of range. The path for a list that runs past the end can never succeed, since it finishes in an error or in the internal fail(). It therefore has no reason to reserve room or store ids. It only needs to check the ids that are there, so that an out-of-range id before the end is still reported ahead of Truncated.

The error values and the order of the checks do not move, so deserialize should report the same error for the same blob. It returns no store on any error, so it probably never looks at the cursor after a failure. The benefit goes to code that drives Reader directly, which can then use pos to say which field is broken.

Tests should compare pos before and after a failure for each of the four reads, including a bad string nested in a parameter list. For inputs_into they should start from a non-empty vector and cover a missing count, a bad id in a complete list and a bad id in a cut one, expecting an empty vector each time. A parameter list with count zero followed by another field should confirm that success still consumes its four bytes.

@@ -30,6 +30,25 @@
 uint64_t load_u64(const uint8_t* p) {
     return static_cast<uint64_t>(load_u32(p)) | static_cast<uint64_t>(load_u32(p + 4)) << 32;
 }
+
+// Puts the cursor back where it stood unless keep() is called, so that a
+// read of several fields that fails (or throws) part way consumes nothing.
+class Rewind {
+public:
+    explicit Rewind(Reader& reader) : reader_(reader), start_(reader.pos) {}
+    ~Rewind() {
+        if (!kept_) reader_.pos = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    // The read succeeded: what it consumed stays consumed.
+    void keep() { kept_ = true; }
+
+private:
+    Reader& reader_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,17 +88,23 @@
 }
 
 Result<std::string_view, BlobError> Reader::string_view() {
+    Rewind rewind(*this);
     DAGLOOM_READ(len, u32());
     if (remaining() < len) return make_err(BlobError::truncated());
     const uint8_t* p = data.data() + pos;
     if (!is_valid_utf8(p, len)) return make_err(BlobError::bad_utf8());
     pos += len;
+    rewind.keep();
     return std::string_view(reinterpret_cast<const char*>(p), len);
 }
 
 Result<ParamMap, BlobError> Reader::params() {
+    Rewind rewind(*this);
     DAGLOOM_READ(count, u32());
-    if (count == 0) return ParamMap();
+    if (count == 0) {
+        rewind.keep();
+        return ParamMap();
+    }
     std::vector<ParamMap::Entry> entries;
     entries.reserve(capped_reserve(count, remaining(), kMinParamEntry));
     for (uint32_t i = 0; i < count; ++i) {
@@ -114,36 +139,45 @@
                 return make_err(BlobError::bad_tag("param", tag));
         }
     }
-    return ParamMap::make(std::move(entries));
+    ParamMap map = ParamMap::make(std::move(entries));
+    rewind.keep();
+    return map;
 }
 
 Status<BlobError> Reader::inputs_into(uint64_t limit, std::vector<NodeId>& ids) {
+    Rewind rewind(*this);
+    // Callers reuse the vector: on any error it comes back empty, never
+    // with an earlier list or part of this one.
+    ids.clear();
     DAGLOOM_READ(count, u32());
-    ids.clear();
     if (count <= remaining() / kNodeIdSize) {
         // Every id is there: at most one allocation, no per-id length checks.
         ids.resize(count);
         const uint8_t* p = data.data() + pos;
         for (uint32_t i = 0; i < count; ++i, p += kNodeIdSize) {
             const uint64_t id = load_u64(p);
-            if (id >= limit) return make_err(BlobError::bad_node_ref(id));
+            if (id >= limit) {
+                ids.clear();
+                return make_err(BlobError::bad_node_ref(id));
+            }
             ids[i] = id;
         }
         pos += std::size_t{count} * kNodeIdSize;
+        rewind.keep();
         return Unit{};
     }
-    // The list runs past the end: read up to there, so an id out of range
-    // before the end is still reported as such.
-    ids.reserve(capped_reserve(count, remaining(), kNodeIdSize));
+    // The list runs past the end, so there is nothing to hand back: the ids
+    // up to there are only checked, so that one out of range before the end
+    // is still reported as such.
     for (uint32_t i = 0; i < count; ++i) {
         DAGLOOM_READ(id, u64());
         if (id >= limit) return make_err(BlobError::bad_node_ref(id));
-        ids.push_back(id);
     }
     fail("IR blob id list read past the end of the data");
 }
 
 Result<std::vector<StageOp>, BlobError> Reader::members(std::size_t input_count) {
+    Rewind rewind(*this);
     DAGLOOM_READ(count, u32());
     std::vector<StageOp> members;
     members.reserve(capped_reserve(count, remaining(), kMinStageMember));
@@ -171,6 +205,7 @@
         }
         members.push_back(std::move(member));
     }
+    rewind.keep();
     return members;
 }
 
